The delay panel tests leave parts of their own subject unchecked. The test for a zero or negative delay is named after the bar filling in the first frame, yet it looks at the active state and the check flag and never reads the fill amount. The restart test covers a panel that ran to the end, but not one hidden halfway through its bar. Failures in the tests that loop over both clocks also don't say which clock was running. Please close these gaps so that a wrong bar cannot pass unnoticed, and keep the existing checks.

NoDelayFillsTheBarInTheFirstFrame promises something about the bar, but its body asserts that the object is inactive and that the flag is set. Nothing there reads `fillAmount()`. A component that hides itself and sets `check` without touching the bar passes, although the name of the test says that it should not.

A delay of -1 shows this with numbers. Suppose the component divides the frame time by `TimeDelay` and separately decides that the delay has elapsed. One frame of 1/60 s gives about -0.017, which `setFillAmount` clamps to 0. The panel then hides with `check` true and an empty bar, and the present lines accept that. With the fill amount compared to 1.0f, the same component fails, because the bar reads 0. A zero delay combined with a zero frame time would give a value that is not a number, and `setFillAmount` ignores such a value, so the bar would again keep its earlier amount.

Adding that one comparison after the frame is not enough. An `Image` starts with a fill amount of 1, so a bar that nobody ever touched also reads full. The test therefore has to look at the bar straight after `setActive(true)` and find it empty, and then run the frame and find it full. Together the two readings show that the component filled the bar within that frame.

The restart test has a different gap. It runs 150 frames, which is 2.5 s, so the 2 s bar is always complete before the panel is shown again. A component that clears its progress at completion, and not when it is shown, would pass. If that component is hidden after 60 frames, it still holds one second of progress. Sixty frames into the next showing it would have counted two seconds, so the bar would be full and the panel hidden, where a correct bar stands at about 0.5.

I cover this with a separate test that shows the panel for 60 frames, hides it, waits and shows it again. The wait is 90 frames, or 1.5 s, which is longer than the one second the bar still needs. A countdown that keeps running on a hidden panel would complete in that time and set `check`, so I assert that the flag is still clear before the second showing. After that the bar must be empty, and 60 frames later it must be near a half again with the panel still active. `DelayBar` documents that every showing starts the bar again, so these expectations follow from its contract.

I could extend EveryShowingStartsTheBarAgain with a second phase instead. I prefer a separate test, because the existing one has an `ASSERT_FALSE` in its loop that ends the whole test when the first showing does not finish. The interrupted case should still report its own result then. The first halfway reading in the new test is an `ASSERT_NEAR`, since the rest of that test means little if the bar is not half full when it is hidden.

The same two states now matter in several tests: just shown, and completed. I put each into a small helper on the `DelayPanelTest` fixture, so that no test can check two of the three facts and forget the third, which is how the missing fill check comes about. The clock test uses both helpers too. It keeps its checks for the empty bar, the clear flag, the set flag and the full bar, and it gains a check that the panel is active immediately after showing. Its own `EXPECT_FALSE` on `activeSelf()` and the timing comparison stay where they are.

The looping tests also need a label for each pass. Today a failed fill check in the second showing gives the line and the values, but not whether `realTime` was false or true. A `SCOPED_TRACE` at the top of the loop body adds the clock to every failure raised inside it, including those from the helpers, whose reported line would otherwise be the same for all callers. The no-delay test gets a second trace for the delay, which replaces the text streamed into its one `EXPECT_FALSE` and also covers its other checks.

For fresh panels in the no-delay test, `*panel.timeDelay` is assigned while the object is hidden, so the activation works with the new value. I expect an empty bar and a clear flag at that point even for a delay of 0, because the component's header says that such a delay fills the bar in the first frame, not on activation. That is probably a plain reset in `onEnable`, which the clock test already confirms for a 2 s delay.

All of this stays inside the tests and uses the pointers that `DelayPanel` already carries. The tolerance of 0.01 at the halfway point also stays, since one frame of a 2 s bar is about 0.0083 and the new test reads the bar after the same 60 frames.

@@ -65,6 +65,24 @@
     object->setActive(false);
     return panel;
   }
+
+  static const char* clockName(bool realTime) { return realTime ? "real time" : "scaled time"; }
+
+  // For right after setActive(true), before any frame: activation has already emptied the bar and
+  // cleared the flag. An Image starts out full, so a full bar proves something only after this.
+  static void expectJustShown(const DelayPanel& panel) {
+    EXPECT_TRUE(panel.object->activeSelf());
+    EXPECT_FLOAT_EQ(panel.bar->fillAmount(), 0.0f);
+    EXPECT_FALSE(*panel.check);
+  }
+
+  // For after the delay: the panel is hidden with its flag set. Hiding leaves the bar full; it is
+  // emptied by the next showing.
+  static void expectCompleted(const DelayPanel& panel) {
+    EXPECT_FALSE(panel.object->activeSelf());
+    EXPECT_TRUE(*panel.check);
+    EXPECT_FLOAT_EQ(panel.bar->fillAmount(), 1.0f);
+  }
 };
 
 class DelayPanelClock : public DelayPanelTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -75,9 +93,7 @@
   engine::Time::setTimeScale(c.timeScale);
   panel.object->setActive(true);
   const double shownAt = engine::Time::realtimeSinceStartup();
-  // Read before any frame: activation has already emptied the bar and cleared the flag.
-  EXPECT_FLOAT_EQ(panel.bar->fillAmount(), 0.0f);
-  EXPECT_FALSE(*panel.check);
+  expectJustShown(panel);
 
   // Halfway catches a bar on the wrong clock: at half speed, a bar on real time would already be
   // full after 2 s.
@@ -96,9 +112,7 @@
   EXPECT_NEAR(engine::Time::realtimeSinceStartup() - shownAt, c.hiddenAfterReal,
               c.hiddenAfterReal * 0.005 + 1.5 / 60.0)
       << c.what;
-  EXPECT_TRUE(*panel.check);
-  // Hiding leaves the bar full; it is emptied by the next showing.
-  EXPECT_FLOAT_EQ(panel.bar->fillAmount(), 1.0f);
+  expectCompleted(panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, DelayPanelClock,
@@ -111,14 +125,14 @@
 
 TEST_F(DelayPanelTest, EveryShowingStartsTheBarAgain) {
   for (bool realTime : {false, true}) {
+    SCOPED_TRACE(clockName(realTime));
     DelayPanel panel = build(realTime);
     panel.object->setActive(true);
     // At 60 frames a second this is 2.5 s, enough for the 2 s bar to fill and the panel to hide.
     engine.runFrames(150);
     ASSERT_FALSE(panel.object->activeSelf());
     panel.object->setActive(true);
-    EXPECT_FALSE(*panel.check);
-    EXPECT_FLOAT_EQ(panel.bar->fillAmount(), 0.0f);
+    expectJustShown(panel);
     // One second into a 2 s bar. Time carried over from the first showing would push the fill past
     // a half.
     engine.runFrames(60);
@@ -127,19 +141,42 @@
   }
 }
 
+TEST_F(DelayPanelTest, AShowingCutShortLeavesNothingForTheNext) {
+  for (bool realTime : {false, true}) {
+    SCOPED_TRACE(clockName(realTime));
+    DelayPanel panel = build(realTime);
+    panel.object->setActive(true);
+    engine.runFrames(60);
+    ASSERT_NEAR(panel.bar->fillAmount(), 0.5f, 0.01f);
+    panel.object->setActive(false);
+    // Hidden for 1.5 s, longer than the second the bar still needs: a countdown that went on
+    // behind the scenes would complete here.
+    engine.runFrames(90);
+    EXPECT_FALSE(*panel.check);
+    panel.object->setActive(true);
+    expectJustShown(panel);
+    // With the second from before the interruption added, the bar would be full by now.
+    engine.runFrames(60);
+    EXPECT_NEAR(panel.bar->fillAmount(), 0.5f, 0.01f);
+    EXPECT_TRUE(panel.object->activeSelf());
+  }
+}
+
 TEST_F(DelayPanelTest, NoDelayFillsTheBarInTheFirstFrame) {
   for (bool realTime : {false, true}) {
+    SCOPED_TRACE(clockName(realTime));
     // Zero and negative delays cannot serve as a divisor for the fill, yet both have to count as
     // already elapsed.
     for (float delay : {0.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "delay " << delay);
       DelayPanel panel = build(realTime);
       *panel.timeDelay = delay;
       // The delay is replaced while the panel is still hidden, so the activation here already
       // works with the new value.
       panel.object->setActive(true);
+      expectJustShown(panel);
       engine.runFrame();
-      EXPECT_FALSE(panel.object->activeSelf()) << "delay " << delay;
-      EXPECT_TRUE(*panel.check);
+      expectCompleted(panel);
     }
   }
 }
